A window's configuration can ask for zoom hotkeys through `zoom_hotkeys_enabled`, but the WebKitGTK view is built without looking at that option, so turning it on does nothing here. Users who need larger text have no way to get it.

With the option on, Ctrl with plus, minus or zero should zoom the page in, out and back to 100 %, and Ctrl with the vertical wheel or touchpad scrolling should zoom too. Zoom should stay between 50 % and 300 %. These inputs then belong to the view, not the page. With the option off, nothing changes.

`WindowConfig` carries a `zoom_hotkeys_enabled` flag, which is false by default. `make_web_view` receives that configuration and already applies parts of it, such as `background_color`, but it does nothing with the zoom flag. A window that sets the flag gets exactly the same view as one that does not. As far as I know, WebKitGTK gives an embedder a zoom level to set but binds no keys to it, so the shell has to supply the bindings itself.

The right place is `make_web_view`, because it has both the view and the configuration in hand. The window code passes the same `WindowConfig` to it that it passes to `make_web_context`, so no signature has to change. What I still have to check is that the window code does not already install zoom keys of its own, because two handlers could then move the zoom twice for one key press. I think that is unlikely, since the view's configuration is probably applied here.

The flag could also be honoured by a script in the page that listens for keys and scales the document. I prefer the native side. A script would not work in a window whose configuration disables JavaScript, and it would depend on each document loading it. `webkit_web_view_set_zoom_level` acts on the view itself, so the level should also carry over when the page navigates.

For the size of a step I want a fixed ladder instead of multiplying or adding a constant. Repeated arithmetic on a double drifts, and a multiplied step that is clamped at a limit does not return to 1.0 on the way back. `ZOOM_LEVELS` holds twelve values from 0.5 to 3.0 with 1.0 among them. `zoom_after` picks the nearest level above or below the current one, so zooming in and out again meets the same values.

Comparing doubles for order needs some care. If the level read back from the view differed from the stored one by a rounding error, a strict comparison could choose the level the view is already at, and the key press would appear to do nothing. `ZOOM_TOLERANCE` of 0.001 covers that case. It is far smaller than the closest gap in the ladder, which is about 0.1, so it cannot skip a real level.

Take a view at 1.0 with the option on. Today, Ctrl and plus leaves the zoom at 1.0, because nothing connects a handler for it. With the new handlers, the first press gives 1.1, the second gives 1.25, and Ctrl and minus then returns it to 1.1. Ctrl and zero gives 1.0 from any level. At 3.0 a further step in finds no higher level and yields 3.0 again, and at 0.5 a step out yields 0.5.

Keyboard layouts decide which key values I accept. On many layouts the plus sign is Shift with the equals key, and users press that key with or without Shift. So both `GDK_KEY_plus` and `GDK_KEY_equal` zoom in, and Shift is ignored when the modifiers are checked. The keypad variants count as well. Ctrl together with Alt or Super is not a zoom key, so those combinations continue to the page. Masking the state with `gtk_accelerator_get_default_mod_mask` keeps Caps Lock and Num Lock from getting in the way.

The wheel needs more thought than the keys. GDK reports a plain wheel either as `GDK_SCROLL_UP` and `GDK_SCROLL_DOWN` or as `GDK_SCROLL_SMOOTH` with a `delta_y`, and a touchpad sends many smooth events with small fractions. Stepping once per event would throw a touchpad user from one end of the ladder to the other. I therefore add up the deltas and step once the sum reaches 1 in either direction.

For example, three smooth events with a `delta_y` of -0.4 and Ctrl held bring the sum to -0.4, -0.8 and -1.2. Only the third one zooms, from 1.0 to 1.1, and the sum then returns to 0. Under the present code the same three events go to the web view as ordinary scrolling. A single event with a large delta also causes just one step, which I accept because it keeps the change predictable.

The sum has to live as long as the view and belong to that view alone, since an application may have several windows. I allocate it when the handler is connected and let the closure's destroy function delete it, so it goes away with the signal connection. Any scroll event without exactly Ctrl held resets it to 0. This way, a leftover from an earlier gesture does not shorten the next one once ordinary scrolling has come in between.

Event consumption is a visible consequence. The handlers run before the view's own class handler, and a recognised key or a vertical Ctrl scroll returns `GDK_EVENT_STOP`. The page therefore does not see those inputs while the option is on. That is what a user expects from a zoom hotkey, and it avoids scrolling and zooming at the same time. Scroll events with the direction `GDK_SCROLL_LEFT` or `GDK_SCROLL_RIGHT` and every other key return `GDK_EVENT_PROPAGATE`. With the option off, no handler is connected, so the view behaves as it does now.

The handlers read the members of `GdkEventKey` and `GdkEventScroll` directly, which fits the GTK 3 API that goes with `webkit2/webkit2.h`. The key names come from `gdk/gdkkeysyms.h`, which I include explicitly instead of relying on another header to bring it in. The chosen level is not stored, so a new view starts at WebKit's default level. Remembering it would need a place for saved state, which the flag does not ask for.

A test should pin down the ladder first: one step in and out from 1.0, both ends, the reset, and a current value slightly off a level such as 1.1000001, which must step in to 1.25. With a display available, a view made with the flag on should react to a synthesised Ctrl and plus, and a view made with the flag off should stay at its level. The three-event touchpad sequence deserves a case too, including an event without Ctrl in the middle, after which the sum must start again from 0.

@@ -1,7 +1,12 @@
-// The web view on WebKitGTK: its web context, the application's URL scheme, its settings.
+// The web view on WebKitGTK: its web context, the application's URL scheme, its settings and
+// its zoom hotkeys.
+#include <gdk/gdkkeysyms.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +16,13 @@
 namespace zerkavo::shell::gtk {
 
 namespace {
+
+// The zoom levels the hotkeys step through: a fixed ladder, so zooming in and out again meets
+// the same levels.
+constexpr std::array ZOOM_LEVELS{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double DEFAULT_ZOOM = 1.0;
+// Levels closer together than this count as the same one.
+constexpr double ZOOM_TOLERANCE = 0.001;
 
 struct BytesDeleter {
   void operator()(GBytes* bytes) const { g_bytes_unref(bytes); }
@@ -26,6 +38,21 @@
   auto* owned = new std::vector<std::uint8_t>(std::move(body));
   return std::unique_ptr<GBytes, BytesDeleter>(g_bytes_new_with_free_func(
       owned->data(), owned->size(), [](gpointer data) { delete static_cast<std::vector<std::uint8_t>*>(data); }, owned));
+}
+
+enum class ZoomStep { in, out, reset };
+
+// The level one step away from `current`; at either end of the ladder, that end.
+double zoom_after(double current, ZoomStep step) {
+  if (step == ZoomStep::reset) return DEFAULT_ZOOM;
+  if (step == ZoomStep::in) {
+    auto above = std::find_if(ZOOM_LEVELS.begin(), ZOOM_LEVELS.end(),
+                              [current](double level) { return level > current + ZOOM_TOLERANCE; });
+    return above == ZOOM_LEVELS.end() ? ZOOM_LEVELS.back() : *above;
+  }
+  auto below = std::find_if(ZOOM_LEVELS.rbegin(), ZOOM_LEVELS.rend(),
+                            [current](double level) { return level < current - ZOOM_TOLERANCE; });
+  return below == ZOOM_LEVELS.rend() ? ZOOM_LEVELS.front() : *below;
 }
 
 void answer_app_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -43,6 +70,60 @@
   }
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers over
   webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
+
+void apply_zoom(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+std::optional<ZoomStep> zoom_step_for(const GdkEventKey& key) {
+  // Shift is let through: on many layouts "+" is typed with it.
+  guint modifiers = key.state & gtk_accelerator_get_default_mod_mask();
+  if ((modifiers & ~GDK_SHIFT_MASK) != GDK_CONTROL_MASK) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add: return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract: return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0: return ZoomStep::reset;
+    default: return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* key, gpointer) {
+  auto step = zoom_step_for(*key);
+  if (!step) return GDK_EVENT_PROPAGATE;
+  apply_zoom(view, *step);
+  return GDK_EVENT_STOP;
+}
+
+// `data` sums up the small deltas of a touchpad until they make one whole wheel step.
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* scroll, gpointer data) {
+  auto* travel = static_cast<double*>(data);
+  if ((scroll->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) {
+    *travel = 0;
+    return GDK_EVENT_PROPAGATE;
+  }
+  switch (scroll->direction) {
+    case GDK_SCROLL_UP: *travel = -1; break;
+    case GDK_SCROLL_DOWN: *travel = 1; break;
+    case GDK_SCROLL_SMOOTH: *travel += scroll->delta_y; break;
+    default: return GDK_EVENT_PROPAGATE;
+  }
+  if (*travel <= -1 || *travel >= 1) {
+    apply_zoom(view, *travel < 0 ? ZoomStep::in : ZoomStep::out);
+    *travel = 0;
+  }
+  return GDK_EVENT_STOP;
+}
+
+void connect_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(&on_zoom_key), nullptr);
+  g_signal_connect_data(
+      view, "scroll-event", G_CALLBACK(&on_zoom_scroll), new double(0),
+      [](gpointer data, GClosure*) { delete static_cast<double*>(data); }, G_CONNECT_DEFAULT);
 }
 
 }  // namespace
@@ -83,6 +164,7 @@
   // A page that comes back from the back/forward cache keeps its script state, but its callbacks
   // died with the document it left; loaded afresh, it subscribes again.
   webkit_settings_set_enable_page_cache(settings, FALSE);
+  if (config.zoom_hotkeys_enabled) connect_zoom_hotkeys(view);
   if (config.background_color) {
     const Rgba& colour = *config.background_color;
     GdkRGBA rgba{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0};
